A single very long text in the log, for example a pasted comment, makes the whole Excel export fail, because a cell holds at most 32767 characters. The operator then gets no workbook at all. The export should complete, with a text over that limit shortened to fit its cell and visibly marked as cut at the end. Texts within the limit must be written as they are.

The text cells of the workbook are written with worksheet_write_string, and its result goes straight to verifica, which throws std::runtime_error for anything but LXW_NO_ERROR. The library refuses a string of more than 32767 characters with an error of its own. A contact's text is converted with toUtf8 and passed on at whatever length it has, so one oversized value is treated like a fatal fault. The exception then ends scrivi_excel, and the operator loses the whole workbook because of one cell.

I want to shorten the text just before it is handed to the library. The obvious alternative is to ignore that particular error code, but the cell would then be left without its text and without the border and fill of its format, and nothing would show that something is missing. Splitting the text over several cells would break the correspondence between columns and headings. A cut text ending in an ellipsis keeps the row in shape and tells the reader that the cell is incomplete. Other library errors still go through verifica and still throw.

The limit needs a unit. Excel counts UTF-16 units, which is also what QString::size returns, whereas the library counts Unicode characters. The number of characters is never larger than the number of units, so a text of at most 32767 units satisfies both. The consequence is that a text with many characters outside the basic plane, which the library accepts today because it has fewer than 32767 characters, is now shortened if it exceeds 32767 units. I accept that, because such a cell is over Excel's own limit. The cut must also not fall between the two halves of a surrogate pair, since toUtf8 would turn the orphaned half into a replacement character.

Take a comment of 40000 letters "a". Today worksheet_write_string returns its length error and verifica throws. With the change, the cell receives 32766 letters followed by the ellipsis, which makes exactly 32767 units. For one "a" followed by 20000 emoji, the unit at index 32765 is a high surrogate, so the cut moves back by one: 32765 units are kept, and the cell holds 32766 with the ellipsis. A text of exactly 32767 letters is returned as it is, and so is an empty one, which still reaches the library with its format and becomes a formatted blank cell.

A test should export one record whose chosen column holds 32767 letters and another with 32768, then read both cells back. The first must be intact, and the second must have 32766 letters and the ellipsis. A third record with a surrogate pair across the cut should show that no replacement character appears. The test should also check that a record following the long one is present, since completing the export is the point of the change.

@@ -126,6 +126,24 @@
     // unique_ptr, which frees it as the stack unwinds.
     if (e != LXW_NO_ERROR)
         throw std::runtime_error(lxw_strerror(e));
+}
+
+// The most an Excel cell holds, in UTF-16 units. The library counts Unicode characters instead,
+// which are never more than the units, so a text within this limit suits both.
+constexpr qsizetype kTestoMassimoCella = 32767;
+
+// The text as a cell can hold it: one beyond the limit is cut and ends with an ellipsis, so that
+// the reader sees that something is missing.
+QString testo_per_cella(const QString& testo)
+{
+    if (testo.size() <= kTestoMassimoCella)
+        return testo;
+    qsizetype tenuti = kTestoMassimoCella - 1; // the last place is for the ellipsis
+    // A cut between the two halves of a surrogate pair would leave a broken character: the whole
+    // pair goes.
+    if (testo.at(tenuti - 1).isHighSurrogate())
+        --tenuti;
+    return testo.left(tenuti) + QChar(u'\u2026');
 }
 
 // "#RRGGBB" as the library's colour; a missing or broken colour takes its default.
@@ -199,7 +217,10 @@
     // no apostrophe here. The format must not be null: with one, the library writes an empty text
     // as a blank cell that keeps its border and fill, but without one it returns an error, which
     // would end the export.
-    verifica(worksheet_write_string(ws, riga, colonna, testo.toUtf8().constData(), f));
+    // A text longer than a cell can hold is refused with an error too: it is shortened first, so
+    // that one long comment does not cost the operator the whole workbook.
+    const QByteArray utf8 = testo_per_cella(testo).toUtf8();
+    verifica(worksheet_write_string(ws, riga, colonna, utf8.constData(), f));
 }
 
 void scrivi_numero(lxw_worksheet* ws, int riga, int colonna, int n, lxw_format* f)
